The button drawing tests judge each look by very little. The look table reads only the left piece of the face, hover and pressed captions are compared by their left or top edge alone, and no test takes a button back to its normal state. A wrong middle or right piece, a caption that changes size, or a normal look that is not restored would go unnoticed. Please extend the checks to all three face pieces, the full caption box and the return to normal, and cover state changes for the parent mark and the invisible button too.

The tests for button states already visit hover, pressed and disabled, but they look at very few pixels once they get there. The look table sets a state, draws, and reads the single pixel at (2, 2). The caption test compares the left edge for hover, and the left and top edges for pressed. The colour button test does the same with its own caption. A drawing fault that spares these few spots passes.

The look table is the clearest case. WriteFace writes a left, a middle and a right piece for a look, each 6 x 20, and the pixel at x = 2 always falls in the left one. Suppose the pressed look took its left piece from "press" but its middle piece from "out". The row for state 2 expects 0xFF000033, reads 0xFF000033 at x = 2, and is satisfied, although the middle of the button shows 0xFF000011.

With the new check the same row reads x = 2, 8 and 26. At a width of 30, x = 8 lies in the first middle piece, which starts at 6, and x = 26 lies in the right piece, which starts at 24. Both positions are past the marker column with which those pieces begin, so the expected value is the plain face colour. In the example the read at x = 8 gives 0xFF000011 instead of 0xFF000033, and the message names the state and the x position.

I also want the table to cover more disabled rows. Today it has disabled with state 0 and with state 2, so hover and the unknown state 5 are missing. I add both, and I order the rows so that neighbouring rows have different states. The table draws with UpdateSurface(0) and does not mark the button itself, so I do not want a row to depend on what SetState does when the state stays the same. The field called left becomes face, because its value now applies to all three pieces.

For captions, one edge says where the text begins but not whether it is the same text box. Take a normal box with left 33 and right 47 as an example. If the pressed caption ran from 34 to 50, the present comparison would see 34 = 33 + 1 and pass, even though the box is two pixels wider than it should be. Comparing the right edge as well expects 48, gets 50 and fails.

I put that comparison into a helper, ExpectMoved, which takes the box, the box it is compared with, and one offset for all four edges. Hover uses the offset 0 and pressed uses 1. This fits the comment in the caption test, which says that the pressed caption moves by one pixel both ways while hovering changes only the shadow colour. The left and top comparisons that exist today are contained in it, so no check is lost.

The same comment allows a sharper check of the shadow. At present the test only asks whether some pixel has the hover shadow colour 0x0096A7C7. If hovering changes nothing but the colour, that shadow must fill the same box as the light shadow 0x00D7D7D7 in the normal state. I therefore keep the box of the light shadow and first assert that it is not empty. Without that assertion, two missing shadows would both give the empty box and would agree with each other.

I leave the position of the white shadow in the pressed state alone, and the same goes for the two grey tones of the disabled caption. The checks for them stay as they are. The existing lines state colours for these and one edge of the darker grey, and I do not want to write down offsets that I would only be guessing.

The return to normal needs a different kind of check. Boxes and single pixels could miss a leftover anywhere else, so the new test keeps every pixel of the first normal draw and compares whole surfaces. It writes all four faces and sets the caption "OK" at width 80, which brings face and caption together on one surface. Before it keeps the reference it asserts that a black caption pixel and a face pixel 0xFF000011 are both there, so the reference cannot be an empty picture.

Each round of that test goes to hover, pressed or disabled, expects the pixels to differ from the reference, and then returns and expects them to be equal. The first expectation matters as much as the second one. If a state change drew nothing at all, the return would look perfect without proving anything. For the disabled round I use the pressed state together with disabling, so that the way back really changes the state as well as the enabled flag.

I compare the pixel vectors with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. An 80 x 20 surface has 1600 pixels, and a failure message that prints elements of two such vectors helps nobody. The name of the look that was left is the useful part, so it goes into the message. A separate helper that reports the first differing pixel would be possible, but it seems more than these tests need.

The colour button gets the same treatment within its existing test, but the order matters there. The test ends by changing the chart colours and expects 0x0000AA00 at (1, 1), which is the pressed face, so the button must still be pressed at that point. I therefore return to normal between hover and pressed, and leave pressed as the last state. The normal pixels are kept right before the hover draw, while the first set of chart colours is still in force.

Two smaller tests have the same blind spot. The parent flag test promises a mark after every draw but checks one draw forced by Redraw, so I add draws that come from state changes and clear the mark before each of them. I clear it with ClearInvalidated and do not draw the parent, because drawing the parent may also update its children, and with the flag set that could put the mark back. The invisible button is counted only as it was created, so I count its pixels in hover, pressed and normal too, ending in normal before the click is simulated.

Setting a state and calling UpdateSurface(0) now occurs in many tests, so it becomes one helper, DrawIn. It deliberately does not call Invalidate: SetState is declared as storing the state and redrawing, and using Redraw here would hide a button that forgets to ask for its draw. The whole-surface reader needs std::vector, so the file includes that header itself, and the opening comment mentions whole surfaces. All of this concerns only the tests; the buttons themselves keep their behaviour.

@@ -1,5 +1,5 @@
 /*
- * Draws basic, invisible and colour buttons onto their surfaces and checks single pixels, text
+ * Draws basic, invisible and colour buttons and checks single pixels, whole surfaces, text
  * bounds and the messages sent to the parent. The fixture supplies the parent window, the bitmap
  * files and the pixel readers. A test sets the caption and state, has the surface drawn, then
  * reads it back, so each state change needs a new draw before the pixels are looked at. Bitmap
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "button_fixture.h"
 #include "ui/controls/ui_basic_button.h"
@@ -25,9 +26,35 @@
 constexpr DWORD kWhitePixel = 0x00FFFFFF;
 
 // Adds the three-piece face bitmaps to the shared button fixture; tests that look only at the
-// caption do without them.
+// caption do without them. It also has the helpers that draw a state and compare two draws.
 class BasicButtonTest : public ButtonFixture {
 protected:
+    // Puts the button into a state and draws it. The button is not marked here, so the state change
+    // itself has to ask for the draw.
+    static void DrawIn(UIButton& button, int state) {
+        button.SetState(state);
+        button.UpdateSurface(0);
+    }
+
+    // Every pixel of the surface, row by row, for comparing two draws as a whole.
+    static std::vector<DWORD> PixelsOf(const UIWindow& window) {
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < window.GetHeight(); ++y) {
+            for (int x = 0; x < window.GetWidth(); ++x) {
+                pixels.push_back(PixelAt(window, x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Expects the box to be `from` moved right and down by `offset` pixels, with its size kept.
+    static void ExpectMoved(const RECT& box, const RECT& from, int offset, const char* what) {
+        EXPECT_EQ(box.left, from.left + offset) << what;
+        EXPECT_EQ(box.top, from.top + offset) << what;
+        EXPECT_EQ(box.right, from.right + offset) << what;
+        EXPECT_EQ(box.bottom, from.bottom + offset) << what;
+    }
+
     // Left, middle and right pieces of a look, 6 x 20; the middle and right pieces start
     // with a marker column.
     void WriteFace(const std::string& look, DWORD colour) {
@@ -74,16 +101,21 @@
     const struct {
         int state;
         bool disabled;
-        DWORD left;
+        DWORD face;
     } cases[] = {{0, false, 0xFF000011}, {1, false, 0xFF000022}, {2, false, 0xFF000033},
-                 {0, true, 0xFF000044},  {2, true, 0xFF000044},  {5, false, 0xFF000011}};
+                 {0, true, 0xFF000044},  {1, true, 0xFF000044},  {5, true, 0xFF000044},
+                 {2, true, 0xFF000044},  {5, false, 0xFF000011}};
     for (const auto& c : cases) {
-        // Set in every round, because the last row needs the button enabled again after two
+        // Set in every round, because the last row needs the button enabled again after the
         // disabled ones.
         button->SetEnabled(!c.disabled);
-        button->SetState(c.state);
-        button->UpdateSurface(0);
-        EXPECT_EQ(PixelAt(*button, 2, 2), c.left) << c.state << (c.disabled ? " disabled" : "");
+        DrawIn(*button, c.state);
+        // At a width of 30, x = 2 lies in the left piece, 8 in the first middle piece and 26 in the
+        // right piece, the last two past the marker column.
+        for (const int x : {2, 8, 26}) {
+            EXPECT_EQ(PixelAt(*button, x, 2), c.face)
+                << "state " << c.state << (c.disabled ? " disabled" : "") << " at x " << x;
+        }
     }
 }
 
@@ -95,21 +127,18 @@
     // Without any black pixel the bounds would say nothing, and the later comparisons of left and
     // top rest on them.
     ASSERT_NE(normal.right, 0);
-    EXPECT_TRUE(Has(*button, 0x00D7D7D7)) << "light shadow";
+    const RECT shadow = BoundsOf(*button, 0x00D7D7D7);
+    ASSERT_NE(shadow.right, 0) << "light shadow";
     const int textWidth = UIWindow::GetTextWidth("OK", 0, 0, 12);
     EXPECT_NEAR((normal.left + normal.right) / 2.0, 40.0, 2.0) << "centred in " << textWidth;
 
-    button->SetState(UIButton::STATE_HOVER);
-    button->UpdateSurface(0);
-    EXPECT_TRUE(Has(*button, 0x0096A7C7)) << "hover shadow 0xC7A796 (red low)";
-    EXPECT_EQ(BoundsOf(*button, kBlackPixel).left, normal.left);
-
-    button->SetState(UIButton::STATE_PRESSED);
-    button->UpdateSurface(0);
-    const RECT pressed = BoundsOf(*button, kBlackPixel);
     // The pressed caption moves by one pixel both ways; hovering changes only the shadow colour.
-    EXPECT_EQ(pressed.left, normal.left + 1);
-    EXPECT_EQ(pressed.top, normal.top + 1);
+    DrawIn(*button, UIButton::STATE_HOVER);
+    ExpectMoved(BoundsOf(*button, 0x0096A7C7), shadow, 0, "hover shadow 0xC7A796 (red low)");
+    ExpectMoved(BoundsOf(*button, kBlackPixel), normal, 0, "hover caption");
+
+    DrawIn(*button, UIButton::STATE_PRESSED);
+    ExpectMoved(BoundsOf(*button, kBlackPixel), normal, 1, "pressed caption");
     EXPECT_TRUE(Has(*button, kWhitePixel));
 
     button->SetEnabled(false);
@@ -118,6 +147,36 @@
     const RECT greyed = BoundsOf(*button, 0x006F6F6F);
     EXPECT_EQ(greyed.left, normal.left + 1) << "the grey text stands below the light copy";
     EXPECT_TRUE(Has(*button, 0x00E2E2E2));
+}
+
+TEST_F(BasicButtonTest, LeavingALookBringsTheWholeNormalDrawingBack) {
+    WriteFace("out", 0x000011);
+    WriteFace("over", 0x000022);
+    WriteFace("press", 0x000033);
+    WriteFace("disable", 0x000044);
+    auto* button = AddUnsized<UIBasicButton>();
+    ASSERT_TRUE(button->SetText(80, "OK"));
+    Redraw(*button);
+    // Both the caption and the face have to be in the reference, or the comparisons would prove
+    // little.
+    ASSERT_TRUE(Has(*button, kBlackPixel));
+    ASSERT_TRUE(Has(*button, 0xFF000011));
+    const std::vector<DWORD> normal = PixelsOf(*button);
+    const struct {
+        int state;
+        bool disabled;
+        const char* name;
+    } cases[] = {{UIButton::STATE_HOVER, false, "hover"},
+                 {UIButton::STATE_PRESSED, false, "pressed"},
+                 {UIButton::STATE_PRESSED, true, "disabled"}};
+    for (const auto& c : cases) {
+        button->SetEnabled(!c.disabled);
+        DrawIn(*button, c.state);
+        EXPECT_FALSE(PixelsOf(*button) == normal) << c.name << " looks like normal";
+        button->SetEnabled(true);
+        DrawIn(*button, UIButton::STATE_NORMAL);
+        EXPECT_TRUE(PixelsOf(*button) == normal) << "normal again after " << c.name;
+    }
 }
 
 // A false result has two meanings. A null text is refused and leaves the button as it was, while a
@@ -149,6 +208,12 @@
     button->m_redrawParent = 1;
     Redraw(*button);
     EXPECT_TRUE(m_parent.IsInvalidated());
+    // The mark is cleared by hand, since drawing the parent could also update the button.
+    for (const int state : {UIButton::STATE_HOVER, UIButton::STATE_PRESSED, UIButton::STATE_NORMAL}) {
+        m_parent.ClearInvalidated();
+        DrawIn(*button, state);
+        EXPECT_TRUE(m_parent.IsInvalidated()) << "state " << state;
+    }
 }
 
 TEST_F(BasicButtonTest, AnInvisibleButtonDrawsNothingButClicks) {
@@ -157,6 +222,11 @@
     button->SetId(44);
     Redraw(*button);
     EXPECT_EQ(CountDrawn(*button), 0);
+    // Normal comes last, so that the click below starts from it.
+    for (const int state : {UIButton::STATE_HOVER, UIButton::STATE_PRESSED, UIButton::STATE_NORMAL}) {
+        DrawIn(*button, state);
+        EXPECT_EQ(CountDrawn(*button), 0) << "state " << state;
+    }
     button->OnLBtnDown(1, 1);
     button->OnLBtnUp(1, 1);
     ASSERT_EQ(MessagesOf(UIM_COMMAND).size(), 1u);
@@ -175,15 +245,16 @@
     const RECT normal = BoundsOf(*button, kBlackPixel);
     ASSERT_NE(normal.right, 0);
     EXPECT_TRUE(Has(*button, kWhitePixel));
-    button->SetState(UIButton::STATE_HOVER);
-    button->UpdateSurface(0);
+    const std::vector<DWORD> normalPixels = PixelsOf(*button);
+    DrawIn(*button, UIButton::STATE_HOVER);
     EXPECT_EQ(PixelAt(*button, 1, 1), 0x0000AA00u) << "hover face";
-    EXPECT_EQ(BoundsOf(*button, kBlackPixel).left, normal.left);
-    button->SetState(UIButton::STATE_PRESSED);
-    button->UpdateSurface(0);
+    ExpectMoved(BoundsOf(*button, kBlackPixel), normal, 0, "hover caption");
+    DrawIn(*button, UIButton::STATE_NORMAL);
+    EXPECT_TRUE(PixelsOf(*button) == normalPixels) << "normal again after hover";
+    // Pressed comes last, because the face checked at the end of the test is the pressed one.
+    DrawIn(*button, UIButton::STATE_PRESSED);
     EXPECT_EQ(PixelAt(*button, 1, 1), 0x0000AA00u);
-    EXPECT_EQ(BoundsOf(*button, kBlackPixel).left, normal.left + 1);
-    EXPECT_EQ(BoundsOf(*button, kBlackPixel).top, normal.top + 1);
+    ExpectMoved(BoundsOf(*button, kBlackPixel), normal, 1, "pressed caption");
 
     // Only the frame chip differs from the first set, so the pixel at (0, 0) has to change with
     // the next draw.
